The dashboard computation stores each date of the window twice, once in the list of labels and once as a key beside its position, and the two must be filled in the right order to agree. Keep the dates once, with the same figures, so that nothing can drift apart.

The loop that builds the window formats every date twice: once as a key of `index_of`, with `labels.size()` as its value, and once as the next entry of `labels`. The map therefore holds nothing that `labels` does not already hold, because a date's slot is simply its position there. The duplication also makes statement order matter. The `emplace` has to run before the `push_back`, and a two-line comment exists only to warn about that. Swapping the two statements would shift every slot by one.

I drop `index_of` and let `window_index` search `labels` directly. The loop appends consecutive days, and ISO dates sort as text in calendar order, so the labels are ascending and `std::lower_bound` applies. Parsing the text and subtracting the first day would also give the slot, but it adds a conversion to each row and a second notion of which texts are accepted. A linear `std::find` would be correct too, yet the binary search is just as short and needs few comparisons per row. The window is capped at 90 dates for the command, so giving up the hash look-up should hardly matter.

`std::lower_bound` returns the first label not less than the text, so the equality check after it is essential. Take seven labels from 2024-03-04 to 2024-03-10. For "2024-03-06" both the map and the search give slot 2. For "2024-03-06 08:00" the map has no such key; the search stops at "2024-03-07", which differs, so the result is again `std::nullopt`. For "2024-03-11" the search reaches the end, which is tested before the iterator is dereferenced.

The signature of `window_index` stays, so the code that calls it needs no change. The opening comment speaks of a date-to-slot map and has to be reworded. A test should pin down rows on the first and last dates of a window, a row just outside it, and a stored date with trailing text, which must remain uncounted.

@@ -1,7 +1,7 @@
 /*
  * Builds the dashboard's figures from a handful of read queries, with one vector slot per date of
  * the window. The queries run through `for_each_row`, which puts the step's prefix before a
- * failure, and a date-to-slot map drops rows that fall on no date of the window. Order matters for
+ * failure, and the date look-up drops rows that fall on no date of the window. Order matters for
  * coverage: assignments and the users' terminal numbers are read before the check-ins, the
  * templates are merged in, and only then is the share worked out. The first failing step ends the
  * computation, so no partial figures are returned. The command checks its arguments before it
@@ -125,21 +125,19 @@
   const std::string to = format_iso_date(today);
   std::vector<std::string> labels;
   std::vector<int> weekdays;
-  std::unordered_map<std::string, std::size_t> index_of;
   for (int i = 0; i < days; ++i) {
     const Date date = first.plus_days(i);
-    // Must come before the label is appended: the size at this point is the position the date is
-    // about to take, which is also its slot in every vector sized from `labels`.
-    index_of.emplace(format_iso_date(date), labels.size());
     labels.push_back(format_iso_date(date));
     weekdays.push_back(date.weekday());
   }
+  // A date's position in `labels` is its slot in every vector sized from `labels`. The labels
+  // ascend, since ISO dates sort as text in calendar order, so a binary search finds it.
   // The look-up needs the exact "YYYY-MM-DD" text. A stored value with anything after the date can
   // pass a text BETWEEN, but it finds no slot and is not counted.
   const auto window_index = [&](const std::string& date) -> std::optional<std::size_t> {
-    auto it = index_of.find(date);
-    if (it == index_of.end()) return std::nullopt;
-    return it->second;
+    const auto it = std::lower_bound(labels.begin(), labels.end(), date);
+    if (it == labels.end() || *it != date) return std::nullopt;
+    return static_cast<std::size_t>(it - labels.begin());
   };
 
   std::vector<std::int64_t> late(labels.size(), 0);
